In the console's transfer window, the operator can tick or clear a box only by typing its whole program name or its whole caption. Typing "coop" for "Coopérateurs" is refused, which makes long captions tedious.

Accept an abbreviation, meaning the beginning of the name or of a word in the caption, with accents and case still ignored. When it fits several boxes, change none of them and write a line showing those boxes, so the operator can type more. A full name or caption must keep working as today, even if it also abbreviates another box. Empty input must not count as an abbreviation.

`CocherParNom` reduces the typed text with `FormeComparable` and walks `Cases_`. It skips every box whose `Nom` and `Légende` both differ from that form as whole strings. The first box that is equal gets the new `Cochée` value, `DireCases` lists the boxes again, and the function returns true. If the loop finds no such box, it returns false. So accents and case are already forgiven, but one missing letter is enough for a refusal.

Take a window with two boxes: `ChkCoop`, captioned "Coopérateurs", and `ChkTarifs`, captioned "Tarifs d'achat". If the operator types "coop", the present code compares it with "chkcoop" and "cooperateurs" for the first box. It then compares it with "chktarifs" and the reduced caption for the second. None is equal, so the result is false and no box changes. Yet only one caption in that window has a word beginning with those letters, so the intention is clear.

I want the match to stay predictable, so I don't accept the typed text at any position. An abbreviation must stand at the start of the compared form, or directly after a space, an apostrophe or a hyphen. With that rule "coop" fits "cooperateurs" at position 0, while in "chkcoop" it is found at position 3 behind a "k" and doesn't count there. "achat" fits "Tarifs d'achat" because an apostrophe precedes it. A plain substring search would also accept "rateurs", which nobody would call an abbreviation, and it would produce more accidental ties.

The search cannot stop at the first occurrence, because that one may lie inside a word while a later one begins a word. With a caption "Recoop coop", "coop" is first found inside "recoop" and only then at the start of the second word. The helper therefore continues from the next position until it finds a valid start or runs out of text.

Full matches must win over abbreviations wherever they stand in the window. Suppose "Coopérateurs archivés" comes before "Coopérateurs" and the operator types "cooperateurs". The text abbreviates the first caption and equals the second. Taking the first box that fits in any way would change the wrong one, and today's code picks the second. So I collect abbreviated boxes during the walk, but return as soon as a whole name or caption is equal, with that box alone. If two boxes are equal in full, the earlier one is still chosen, as it is now.

When only abbreviations remain and there are several, guessing would be harmful, since the operator might then transfer a set he didn't mean. In that case no box is changed and one line names the candidates. For boxes "Coopérateurs", ticked, and "Contrats coopérateurs", cleared, typing "coop" gives "plusieurs cases pour « coop » : [x] Coopérateurs [ ] Contrats coopérateurs". The operator can then type "contrats", or the full caption of the first box.

The function still has to return something for a tie. The command code tests the result with a negation, so false is its path for a request that was not carried out, and it probably writes its own refusal there. Returning true would suggest that a box had changed. I therefore keep false for a tie, and the candidate line comes before whatever the caller writes. The declaration describes false as meaning that there is no such box. A tie is now a second reason for it, and the comment above the definition says that several candidates leave every box unchanged.

Empty input needs explicit care, because an empty string is found at position 0 of any text. Without a guard, it would abbreviate every box, and in a window with one box it would even change that box. The helper refuses an empty abbreviation, so such input gives false unless a name or caption is itself empty, which today's comparison accepts too. I set no other minimum length: "t" is enough when one box alone has a word starting with it.

The candidate line should show boxes in the same form as the regular listing, so I move the formatting of one box out of `DireCases` into a small helper that both use. `DireCases` still starts from a single space and appends the mark and caption of each box in order, so its line stays the same. The box type is private to the view, so the helpers that handle boxes are templates that deduce it. This keeps them in the anonymous namespace and needs nothing new in the class declaration.

One visible consequence is intended: some texts that are refused today will now change a box. A script that relies on "coop" failing would notice it. Whole names and captions give the same result and the same listing as before, and a text that neither equals nor abbreviates anything still returns false without writing a line here.

Tests should pin down a unique abbreviation of a caption's first word and of a later word, each changing one box and returning true. They should cover the tie, checking that the result is false, the ticks are untouched and the candidate line lists the boxes in window order. The case with "Coopérateurs archivés" placed first protects the priority of a full match. Empty input and a fragment from the middle of a word should both be refused.

@@ -2,7 +2,10 @@
 #include "platform/console/transfer_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/console/typed_text.h"
 
@@ -13,6 +16,40 @@
 std::string SansMnémonique(std::string Légende) {
   std::erase(Légende, '&');
   return Légende;
+}
+
+// A box as the operator sees it: " [x] Coopérateurs".
+template <typename Case>
+std::string AvecCoche(const Case& C) {
+  return (C.Cochée ? " [x] " : " [ ] ") + C.Légende;
+}
+
+// True when Abrégé begins Forme or a word within it, both as FormeComparable gives them: "coop" stands for
+// "cooperateurs" and for "contrats cooperateurs". An empty Abrégé stands for nothing.
+bool Abrège(std::string_view Abrégé, std::string_view Forme) {
+  constexpr std::string_view Séparateurs = " '-";
+  if (Abrégé.empty()) return false;
+  std::size_t Place = Forme.find(Abrégé);
+  while (Place != std::string_view::npos) {
+    if (Place == 0 || Séparateurs.find(Forme[Place - 1]) != std::string_view::npos) return true;
+    // This one lies inside a word; a later one may still begin a word.
+    Place = Forme.find(Abrégé, Place + 1);
+  }
+  return false;
+}
+
+// The boxes that the operator may mean by Cherchée. A box whose whole name or caption it is comes alone, the first one
+// if there are several; otherwise all those that it abbreviates, in the window's order.
+template <typename Case>
+std::vector<Case*> CasesDésignées(std::vector<Case>& Cases, const std::string& Cherchée) {
+  std::vector<Case*> Abrégées;
+  for (Case& C : Cases) {
+    const std::string Nom = FormeComparable(C.Nom);
+    const std::string Légende = FormeComparable(C.Légende);
+    if (Nom == Cherchée || Légende == Cherchée) return {&C};
+    if (Abrège(Cherchée, Nom) || Abrège(Cherchée, Légende)) Abrégées.push_back(&C);
+  }
+  return Abrégées;
 }
 
 }  // namespace
@@ -81,21 +118,24 @@
   }
 }
 
-// Only the first box that matches is changed, and the boxes are then listed again.
+// An abbreviation is enough where it fits one box alone. Where it fits several, none is changed: a line shows them, so
+// that the operator can type more. After a change all the boxes are listed again.
 bool VueChargntConsole::CocherParNom(const std::string& Nom, bool Cochée) {
-  const std::string Cherchée = FormeComparable(Nom);
-  for (auto& C : Cases_) {
-    if (FormeComparable(C.Nom) != Cherchée && FormeComparable(C.Légende) != Cherchée) continue;
-    C.Cochée = Cochée;
-    DireCases();
-    return true;
+  const auto Désignées = CasesDésignées(Cases_, FormeComparable(Nom));
+  if (Désignées.size() > 1) {
+    std::string Ligne = "plusieurs cases pour « " + Nom + " » :";
+    for (const auto* C : Désignées) Ligne += AvecCoche(*C);
+    Fenêtres_.Ligne(Ligne);
   }
-  return false;
+  if (Désignées.size() != 1) return false;
+  Désignées.front()->Cochée = Cochée;
+  DireCases();
+  return true;
 }
 
 void VueChargntConsole::DireCases() const {
   std::string Ligne = " ";
-  for (const auto& C : Cases_) Ligne += (C.Cochée ? " [x] " : " [ ] ") + C.Légende;
+  for (const auto& C : Cases_) Ligne += AvecCoche(C);
   Fenêtres_.Ligne(Ligne);
 }
 
